The builder behind parse_json_members keeps its bookkeeping in more pieces than it needs. Each open container is recorded in two vectors that must be pushed and popped together, the choice of failure message is split between the builder and the function that uses it, and the scalar handlers spell out a conversion that add() already performs. Simplify this so that each fact is held in one place and a later change cannot leave the pieces out of step. Parsed values, member order, duplicate keys, the nesting limit and the error texts must stay as they are.

The builder tracks its open containers in two parallel vectors. stack_ holds a pointer to each open container, and keys_ holds one string for each of them, where a member name waits for its value. open() pushes to both and close() pops from both, while key() and place() reach for keys_.back() on the assumption that it belongs to stack_.back(). Nothing in the types says so, and only the comment above key() explains the pairing.

That works today because open() and close() are careful. The weakness is that the invariant is maintained by hand. If somebody adds an early return between the two pushes, or forgets one of the pops, the two vectors differ in length and keys_.back() no longer belongs to stack_.back(). A pointer and its waiting key describe the same open container, so I want them in one element of one vector. With that, a single push_back and a single pop_back keep them together by construction.

I consider keeping the key as a single string outside the stack, since a name is consumed as soon as its value is placed. That would probably work: when a nested container opens, place() has already moved the outer name into its member. It makes correctness depend on the order of events, though, whereas a key per container is what the code has now. Grouping the two fields keeps the present model and only removes the duplication, so I prefer it.

The order inside open() matters. The new container must first be placed in its parent, using the parent's waiting key, and only then become the top of the stack. Today the argument place(std::move(container)) is evaluated before stack_ grows, and the empty key slot is added afterwards. If I build the new element with place() as its first initializer and pass it to push_back, the same order holds: place() still sees the parent on top, and the new element starts with an empty key.

Take {"b":1,"b":2} as an example. At present, opening the object stores a pointer to root_ in stack_ and an empty string in keys_. The first key event sets keys_.back() to "b", the number 1 is appended with that name, and the second pair does the same with 2. The object ends with two members, b holding 1 and b holding 2. With the combined element, the name goes into the key field of the top element and is moved out from there, so the result is the same two members in the same order.

The nested case {"a":[1]} exercises the order in open(). When the array opens, the top element is still the object and its key is "a", so place() appends an empty array under "a" and returns its address. Only then does the array become the top, with an empty key that is never read, because place() takes the array branch for it. The number 1 is appended to that array. Both the present and the new lines give one member named a that holds a one-element array.

place() itself can also be shorter. It appends and then asks for back() to find the address of what it has just appended. The header relies on std::string_view, so the code is at least C++17, where emplace_back on a vector returns a reference to the new element. I can return the address of that reference directly in both branches. The object branch must still append to the member vector without a lookup, because this is what keeps duplicates, so that call and its comment stay.

Pointer validity does not change. The comment above open() argues that appends only grow the top container's own vector, and that none of its children are open at that time. This remains true when the pointers sit beside a string, because growing stack_ moves the pointer values and not the containers they point to. The comment speaks of push_backs, so I reword it to speak of appends in general.

The error path has a similar split. parse_error() and the depth check in open() each assign error_ and return false, and binary() returns false without a message. parse_json_members then checks whether error() is empty and substitutes "invalid JSON". The fallback is really part of the builder's state, so I would start error_ with that text and let a small private helper record a more specific reason and return false. The caller then simply wraps builder.error() in an Error.

For input that opens one container too many, stack_.size() has reached kMaxDepth, and both versions report "recursion limit exceeded". For malformed input, both report ex.what(). If a handler refuses without giving a reason, both report "invalid JSON". The one theoretical difference is an exception whose what() is empty, which would no longer be replaced; the library's parse exceptions always carry a text, so I accept that. error() would also return the generic text after a successful parse, but parse_json_members reads it only when ok is false.

Two smaller repetitions go at the same time. The scalar handlers each wrap their argument in OrderedJson(...) before calling add(), whose parameter is already an OrderedJson taken by value. The library's constructors for null, booleans, numbers and strings are implicit, so the parameter performs the same conversion, and the string handler still moves its argument. In parse_error() the position parameter is named only to be cast to void, and leaving it unnamed says the same thing without the extra statement.

Callers such as the chat protocol code and the web server use only parse_json_members, whose signature and results stay as they are, so nothing outside the builder has to change. The existing tests already parse an object with a repeated b around a nested array, and they check that bad and overly deep input is rejected. If I were to pin down more, I would assert the exact text for the depth failure, and the key of a member that follows a nested object, since that is where a misplaced waiting name would show up.

@@ -3,8 +3,8 @@
  * in input order so that a repeated key becomes a second member. MemberKeepingBuilder takes the
  * parser's events: values go into the container on top of its stack, and a key waits until its
  * value arrives. Opening a container first places it in its parent and then pushes it, with
- * nesting capped. parse_json_members turns a failed parse into an Error with the builder's message
- * or a generic one.
+ * nesting capped. The builder always has a message for a failed parse, a generic one unless a
+ * reason was recorded, and parse_json_members returns it as an Error.
  */
 #include "base/src/json.hpp"
 
@@ -26,30 +26,26 @@
     using string_t = OrderedJson::string_t;
     using binary_t = OrderedJson::binary_t;
 
-    bool null() { return add(OrderedJson(nullptr)); }
-    bool boolean(bool v) { return add(OrderedJson(v)); }
-    bool number_integer(number_integer_t v) { return add(OrderedJson(v)); }
-    bool number_unsigned(number_unsigned_t v) { return add(OrderedJson(v)); }
-    bool number_float(number_float_t v, const string_t&) { return add(OrderedJson(v)); }
-    bool string(string_t& v) { return add(OrderedJson(std::move(v))); }
+    bool null() { return add(nullptr); }
+    bool boolean(bool v) { return add(v); }
+    bool number_integer(number_integer_t v) { return add(v); }
+    bool number_unsigned(number_unsigned_t v) { return add(v); }
+    bool number_float(number_float_t v, const string_t&) { return add(v); }
+    bool string(string_t& v) { return add(std::move(v)); }
     bool binary(binary_t&) { return false; }
 
     bool start_object(std::size_t) { return open(OrderedJson::object()); }
-    // keys_ holds one slot per open container; the key waits there until place() moves it into the
-    // member that follows.
+    // The key waits beside its open object until place() moves it into the member that follows.
     bool key(string_t& k) {
-        keys_.back() = std::move(k);
+        stack_.back().key = std::move(k);
         return true;
     }
     bool end_object() { return close(); }
     bool start_array(std::size_t) { return open(OrderedJson::array()); }
     bool end_array() { return close(); }
 
-    bool parse_error(std::size_t position, const std::string&,
-                     const nlohmann::detail::exception& ex) {
-        error_ = ex.what();
-        (void)position;
-        return false;
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+        return fail(ex.what());
     }
 
     OrderedJson take() { return std::move(root_); }
@@ -62,43 +58,50 @@
             root_ = std::move(v);
             return &root_;
         }
-        OrderedJson& top = *stack_.back();
-        if (top.is_array()) {
-            auto& arr = top.get_ref<OrderedJson::array_t&>();
-            arr.push_back(std::move(v));
-            return &arr.back();
+        Level& top = stack_.back();
+        if (top.container->is_array()) {
+            auto& arr = top.container->get_ref<OrderedJson::array_t&>();
+            return &arr.emplace_back(std::move(v));
         }
-        auto& obj = top.get_ref<OrderedJson::object_t&>();
+        auto& obj = top.container->get_ref<OrderedJson::object_t&>();
         // emplace_back on the member vector does no lookup, which is what lets a duplicate name
         // stand beside the earlier one.
-        obj.emplace_back(std::move(keys_.back()), std::move(v));
-        return &obj.back().second;
+        return &obj.emplace_back(std::move(top.key), std::move(v)).second;
     }
     bool add(OrderedJson v) {
         place(std::move(v));
         return true;
     }
-    // Stack pointers stay valid because later push_backs only grow the top container's own vector,
+    // Records why the parse stops; the false it returns is what stops the parser.
+    bool fail(std::string message) {
+        error_ = std::move(message);
+        return false;
+    }
+    // Stack pointers stay valid because later appends only grow the top container's own vector,
     // and none of that container's children are still open.
     bool open(OrderedJson container) {
         if (stack_.size() >= kMaxDepth) {
-            error_ = "recursion limit exceeded";
-            return false;
+            return fail("recursion limit exceeded");
         }
-        stack_.push_back(place(std::move(container)));
-        keys_.emplace_back();
+        // place() runs before the push, so it still sees the parent and the parent's key.
+        stack_.push_back(Level{place(std::move(container)), {}});
         return true;
     }
     bool close() {
         stack_.pop_back();
-        keys_.pop_back();
         return true;
     }
 
+    // One open container and the key waiting for its value; an array leaves the key empty.
+    struct Level {
+        OrderedJson* container;
+        std::string key;
+    };
+
     OrderedJson root_;
-    std::vector<OrderedJson*> stack_;
-    std::vector<std::string> keys_;
-    std::string error_;
+    std::vector<Level> stack_;
+    // Starts as the generic message, which stands unless fail() records a reason.
+    std::string error_ = "invalid JSON";
 };
 
 }  // namespace
@@ -109,8 +112,7 @@
     bool ok = OrderedJson::sax_parse(text.begin(), text.end(), &builder,
                                      nlohmann::detail::input_format_t::json, true);
     if (!ok) {
-        std::string msg = builder.error().empty() ? "invalid JSON" : builder.error();
-        return Error(std::move(msg));
+        return Error(builder.error());
     }
     return builder.take();
 }
